On the technician page, the command box and the command file box hold one text at a time. Once the technician types another command or picks another file, the previous one is gone and must be retyped in full, although service work often means alternating between a few raw commands. Let the Up and Down keys in each of these two boxes bring back the texts sent from that box since the page was opened, up to a sensible number, without losing a text still being typed. Recalling a text must not send it, and a tooltip should mention the keys.

Both input boxes are created as plain QLineEdit objects, txtSingleCMD for the single command and txtFileCMD for the command file. send() reads their texts, passes both to m_tools.sendCommand and shows the returned text in m_answer. It keeps no record of what was sent. The sent text stays in its box only until someone types over it or the file picker replaces it.

That is a real inconvenience for raw commands. A technician who sends one command, then another, then wants the first again has to type it a second time, and a mistyped character means a different command goes to the register. The same applies to a long file path, which otherwise has to be found again through the picker.

Up and Down are the natural keys for this, because shells and consoles use them that way. They are also free here: a QLineEdit without a completer does nothing with them, and none is set where these boxes are created. I do not want a QCompleter instead. Its popup opens while the user types and takes part in handling Enter, and Enter in the command box is how a command is sent. A popup that can fill in a different command just before Enter is a poor fit for raw commands.

The behaviour needs a little state per box: the sent texts, the position among them and the unsent text. I put it in a small QLineEdit subclass local to this source file, RecallLineEdit. The members m_single and m_file keep their QLineEdit type, so the class declaration stays as it is. The object names stay too, so code that looks a box up by name as a QLineEdit still finds it. An event filter would also work, but send() would then need a way to reach the filter object, whereas here the box itself carries the state. The subclass needs no Q_OBJECT, since it has no signals or slots of its own.

send() is the right place to record, because the first button, the second button and Enter in the command box all end there. I record after the check on m_send[index]->isEnabled(), so an Enter that is held back adds nothing. The main window turns sending off while another exchange is busy, so that case does occur. Index 0 records the command box and index 1 the file box, which keeps the two histories separate.

Recording happens before the call to sendCommand rather than after it. The exchange may let the event loop run, probably, and then the user could change the box while the answer is awaited. Recording first guarantees that the remembered text is the one in the box when sending starts. It also means that a command the register refuses is remembered, which is useful, because a refused command is exactly the one the technician wants to correct and send again.

A blank text is not remembered, since recalling it would be a wasted key press. A text sent again moves to the newest place instead of appearing twice, so alternating between two commands leaves two entries and not twenty. I keep 50 texts per box, and the oldest goes when a 51st different one arrives. They live in memory with the box and nothing is written to disk, so no setting or file format is involved.

The position after sending needs care, because the box still shows the sent text. If the position were past the newest entry, the first Up would replace the text with an identical one and seem to do nothing. So remember() leaves the position on the entry just sent. Suppose A, B and C are sent in that order. Today, pressing Up in the box showing C leaves C there. With the new behaviour the first Up shows B, the second shows A, and a third stays on A. From A, Down shows B, then C, then an empty box ready for a new command.

An unfinished text must survive a look at the history. Suppose the technician has sent A, B and C and then types D without sending it. The box now differs from the entry at the current position, so the walk starts over and D is kept as the draft. Up shows C, and Down brings D back. Down pressed while D is already in the box changes nothing, because there is nothing newer.

Comparing the text with the current entry also covers two other cases without extra signals. If a recalled command is altered by hand, the altered version becomes the new draft, so Up followed by Down returns it. If the picker puts another name into the file box in the middle of a walk, that name is treated just like a typed one. I considered resetting the position on textEdited, but setText does not emit that signal, so the picker would have needed its own handling. Sending drops the draft, so an older unfinished text does not reappear after a different command has gone out.

Only the bare arrow keys are taken. A combination with Shift, Ctrl or Alt goes to QLineEdit as before, and so does every other key, including Enter, so returnPressed still fires. The keypad modifier has to be ignored in that test, because some platforms set it on ordinary arrow keys and it is set for the arrows of the numeric keypad. One difference is that a plain Up or Down no longer travels on to the parent widget, since the box now handles it. I do not expect the window to rely on these keys from here, but that still has to be checked.

Recall only calls setText. It does not emit returnPressed and does not click a button, so no command goes out until the technician presses Enter or a send button. setText puts the cursor at the end, which suits correcting the tail of a command. It also clears the box's undo history, which is why keeping the draft matters: Ctrl+Z cannot bring it back.

Arrow keys are not discoverable by themselves, so each box gets a tooltip in Italian, like the rest of the page's captions. Qt also offers a tooltip to assistive technology as the description when no other is set, so it helps there too. The accessible names of the boxes are not touched.

A test should find txtSingleCMD by name, send three different commands and press Up and Down with QTest::keyClick, checking the text after each key, including both ends of the walk. It should also cover an unsent draft, a resent command that must appear once, and an Enter pressed while sending is off, after which nothing new is recalled. One check for txtFileCMD should show that its history is separate and that a name from a scripted picker survives Up followed by Down. Finally, the test should confirm that the arrow keys alone never cause a send.

@@ -4,6 +4,9 @@
  * read-only answer view and the raw-API check box. The empty layout is for the main window to fill
  * with console widgets. Both send buttons, and Enter in the command line, go through send(), which
  * passes the index and both texts to TechnicianTools::sendCommand and shows the returned text.
+ * The command line and the file line are RecallLineEdit boxes: send() has the one it sends from
+ * remember its text, and Up and Down in that box bring the remembered texts back without sending
+ * them.
  * setSendingEnabled turns both send buttons on or off, and send() checks their state, so Enter is
  * held back as well. The check box mirrors the ApiRigheDirette setting: showRawApi rereads it at
  * construction, on each configChanged and after a failed save.
@@ -23,11 +26,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace norvvelm {
@@ -45,15 +50,73 @@
 constexpr ButtonSpec kSendButtons[2] = {{"cmdSendCommand_0", "&Invia comando"},
                                         {"cmdSendCommand_1", "Invia &file"}};
 
+// A one-line box that recalls the texts sent from it: Up goes to the older ones, Down to the newer
+// ones and, past the newest, back to the text not sent yet. The texts live as long as the box.
+class RecallLineEdit : public QLineEdit {
+public:
+    // How many sent texts are kept; beyond them the oldest goes.
+    static constexpr qsizetype kMaxSent = 50;
+
+    // The box's text is about to be sent: it becomes the newest one, and the walk stands on it, so
+    // that the next Up shows the text sent before it. A blank text is not kept.
+    void remember() {
+        const QString sent = text();
+        if (sent.trimmed().isEmpty())
+            return;
+        // A text sent again moves to the newest place instead of standing there twice.
+        m_sent.removeAll(sent);
+        m_sent.append(sent);
+        if (m_sent.size() > kMaxSent)
+            m_sent.removeFirst();
+        m_at = m_sent.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // The keypad's arrows count too, and some platforms mark every arrow key as a keypad one.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!held && event->key() == Qt::Key_Up)
+            walk(-1);
+        else if (!held && event->key() == Qt::Key_Down)
+            walk(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // One step to an older (-1) or newer (1) text; at either end the box stays as it is.
+    void walk(qsizetype step) {
+        // A text typed or set since the last step is a new draft: the walk starts over from it.
+        if (m_at < m_sent.size() && text() != m_sent.at(m_at))
+            m_at = m_sent.size();
+        if (m_at == m_sent.size())
+            m_draft = text();
+        const qsizetype to = m_at + step;
+        if (to < 0 || to > m_sent.size())
+            return;
+        m_at = to;
+        setText(m_at == m_sent.size() ? m_draft : m_sent.at(m_at));
+    }
+
+    QStringList m_sent; // oldest first, no text twice
+    qsizetype m_at = 0; // the sent text shown; m_sent.size(): the draft
+    QString m_draft;    // the text not sent yet, kept while sent ones are shown
+};
+
 } // namespace
 
 TechnicianPage::TechnicianPage(TechnicianTools &tools, Station &station, Prompter &prompter, Pickers &pickers,
                                QWidget *parent)
     : QWidget(parent), m_tools(tools), m_station(station), m_prompter(prompter), m_pickers(pickers) {
-    m_single = new QLineEdit;
+    // Both boxes must be RecallLineEdit: send() casts them back to it.
+    m_single = new RecallLineEdit;
     m_single->setObjectName(QStringLiteral("txtSingleCMD"));
-    m_file = new QLineEdit;
+    m_single->setToolTip(QStringLiteral("Freccia in alto o in basso: richiama i comandi inviati"));
+    m_file = new RecallLineEdit;
     m_file->setObjectName(QStringLiteral("txtFileCMD"));
+    m_file->setToolTip(QStringLiteral("Freccia in alto o in basso: richiama i file inviati"));
     m_answer = new QPlainTextEdit;
     m_answer->setObjectName(QStringLiteral("txtAnswerCMD"));
     m_answer->setReadOnly(true);
@@ -120,7 +183,8 @@
     connect(&m_station.session().settings(), &Settings::configChanged, this, &TechnicianPage::showRawApi);
     connect(m_chooseFile, &QPushButton::clicked, this, [this] {
         // The filter uses the pickers' "caption|pattern" form; an empty result leaves the file box
-        // unchanged.
+        // unchanged. A chosen name counts as a typed one when the box's arrow keys recall the
+        // files sent before.
         const QString file = m_pickers.chooseFile(QStringLiteral("All Files|*.*"));
         if (!file.isEmpty())
             m_file->setText(file.trimmed());
@@ -151,6 +215,10 @@
     // it back while sending is off.
     if (!m_send[index]->isEnabled())
         return;
+    // Remembered before the exchange, so that it is the text sent even if the box changes while
+    // the answer is awaited; a refused command can then be recalled and corrected too.
+    QLineEdit *box = index == 0 ? m_single : m_file;
+    static_cast<RecallLineEdit *>(box)->remember();
     m_answer->clear();
     // Both texts are passed whatever the index; the returned text replaces the answer's content.
     m_answer->setPlainText(m_tools.sendCommand(index, m_single->text(), m_file->text()));
